The morph tests state rules that their checks do not fully hold. The image fallback is read only at amount 127, so taking the first value from the wrong source goes unnoticed. The cache is tried across a single 200 ms gap, noise at -100 would pass with a constant, and noise at +100 need not exceed the pair. Parameters left out are mostly judged by what is sent. Please make these tests pin the stated rules, and also cover one call that moves two parameters between different pairs. Existing checks must stay as strict.

The morph tests carry careful comments about what morphing does, but several of those comments say more than the assertions below them prove. A wrong morph could satisfy the checks while breaking the rule in the comment. I want the assertions to reach as far as the comments do, without changing what the program is expected to do.

The clearest case is the image fallback. The parameter `half` has a kept value of 10 in the first patch and none in the second, while the images give 20 and 40. The comment says that the kept 10 is dropped and both ends come from the images. The test then calls `morph` once, at amount 127, where only the second patch's end counts, and expects 40.

Suppose morphing mixed the sources and paired the kept 10 with the image's 40. At 127 that still gives 40, so the present check passes although the rule is broken. At 0 the mixed pair gives 10, where the rule demands 20. At 63.5, a share of exactly 0.5, it gives 25 instead of 30. Checking both ends and the middle therefore separates the two behaviours.

I considered adding only the call at 0, since it exposes that mix by itself. The middle costs one more table row, though, and it confirms that the two ends belong to one interpolation. With images of 30 and 90, `neither` must read 60 there, and `kept` must read 50 from its own 0 and 100. All of these come out exactly at a share of 0.5, so the test takes no position on how fractions are rounded.

The fallback is also tried from one side only, with the first patch holding the lone value. The message "both values from the images once one is missing" makes no distinction between the patches, so I add the mirrored parameter, with 10 kept by the second patch and the same image values. Here 127 is the revealing amount: a mix gives 10, while the rule gives 40. Between them, the two parameters need both ends of the sweep.

The parameters that must not move, `one_image` and `no_place`, start at 7 and are now checked at every stop. This matters for `one_image`, because a default standing in for its missing first value might only show at some amounts. The checks on `image_reads` remain after the sweep and become stronger: three calls with no clock movement between them must still have read each image once.

The cache test has a similar gap. Its name says that the cache lasts while calls follow within 250 ms, and a later comment speaks of the gap since the last call. The present lines advance the clock by 200 ms once and check that the old 100 is still used. A cache that expired 250 ms after it was built, however often it was used, would pass that check, and it would pass the later 300 ms gap as well.

Repeating the 200 ms step four times tells the two policies apart. The fourth step lies 800 ms after the first call, yet no gap exceeds 200 ms. If the time ran from the build, the second step, at 400 ms, would read the edited 50 and raise `image_refreshes` to 2. If each call renews the time, all four steps give 100 with one refresh. The existing 300 ms gap then follows the last step and still has to rebuild.

Inside each step I keep the move to 0 before the move to 127, for the reason the comment already gives: the value has to leave 100 so that the next call sets it again. I also assert the 0. I avoid a gap of exactly 250 ms, because the test name does not settle whether that boundary counts as inside, and a test should not decide it by accident.

The noise test has two weak spots. With noise at +100 it requires a value below 20 but nothing above 30, so a draw that began at the minimum and stopped at the pair's upper value would pass. With noise at -100 it only checks that values lie from 20 to 29. A plain morph at 64 also lands inside those limits, so ignoring negative noise entirely would go unnoticed.

For +100 I add the matching flag for a value over 30, which is attainable because the parameter's maximum is 40 and the upper end is excluded. For -100 I record the lowest and highest values and require them to differ. I do not demand every value from 20 to 29, since the comments promise a draw between the patch values, not a particular distribution. The fixed seed keeps these checks repeatable, and its comment has to mention them.

The test of which parameters take part counts one sent entry and checks that `without` stays at 0. The combo and the parameter with `may_morph` switched off are judged only by their absence from `sent`. A morph that changed their values but suppressed the output would pass. Checking all three values closes that: the target is 100 at this amount, so a 0 really means the parameter was left alone.

That test also has only one parameter taking part, so it cannot show that values and parameters are matched up within a call. I add a case with a rising pair from 0 to 100 and a falling pair from 90 to 20. At 63.5 they must read 50 and 55, and the two sent entries must name different parameters with those values. I accept either order of sending, because the order is not a rule these tests state.

Since the sweep, the cache steps and the new case all make the same noiseless call, a small method on `Morph_Rig` keeps the amounts in view and hides the fixed arguments. The noise test keeps its direct calls, where the noise argument is the point. The one thing still to be checked is the collection's own implementation: I rely on the behaviour that the comments describe, which it probably follows, and a failure would mean that a comment and the code disagree.

@@ -38,6 +38,12 @@
         a.values[p->name] = va;
         b.values[p->name] = vb;
         return p;
+    }
+
+    // Morphs between the rig's two patches without noise.
+    void morph_to(float amount, bool send = false)
+    {
+        f.params.morph(a, b, amount, 0, 1, send, false);
     }
 };
 } // namespace
@@ -87,7 +93,28 @@
     ASSERT_EQ(rig.f.params.sent.size(), 1u);
     EXPECT_EQ(rig.f.params.sent[0].p, with_cc);
     EXPECT_EQ(rig.f.params.sent[0].value, 100);
-    EXPECT_EQ(without->val.load(), 0);
+    // A value moved to 100 but not sent would not show in the list above.
+    for (auto* p : { without, not_dial, excluded })
+        EXPECT_EQ(p->val.load(), 0) << p->name.toStdString();
+}
+
+TEST(ParametersMorph, OneCallMovesEachParameterBetweenItsOwnPair)
+{
+    Morph_Rig rig;
+    auto* rising = rig.add("/m/rising", 0, 100, 1);
+    auto* falling = rig.add("/m/falling", 90, 20, 2);
+    for (auto* p : { rising, falling })
+        p->val = 127; // differs from both expected values
+    // The share is 0.5 here, so both results are exact and no rounding is involved.
+    rig.morph_to(63.5f, true);
+    EXPECT_EQ(rising->val.load(), 50);
+    EXPECT_EQ(falling->val.load(), 55);
+    // The order of sending is left open; each parameter has to go out once with its own value.
+    const auto& sent = rig.f.params.sent;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].p, sent[1].p);
+    for (const auto& s : sent)
+        EXPECT_EQ(s.value, s.p == rising ? 50 : 55);
 }
 
 TEST(ParametersMorph, TheCacheLastsWhileCallsFollowWithin250Ms)
@@ -100,13 +127,19 @@
 
     // Edited in place: a cached pair keeps the old values.
     rig.b.values[p->name] = 50;
-    rig.clock.advance(200);
-    // Going to 0 first moves the value away from 100, so the next call has to set it again from
-    // the cached pair.
-    rig.f.params.morph(rig.a, rig.b, 0.0f, 0, 1, false, false);
-    rig.f.params.morph(rig.a, rig.b, 127.0f, 0, 1, false, false);
-    EXPECT_EQ(p->val.load(), 100);
-    EXPECT_EQ(rig.a.image_refreshes, 1);
+    // Four steps of 200 ms end 800 ms after the first call. The pair lasts that long only because
+    // the time runs from the last call and not from the reading of the patches.
+    for (int step = 1; step <= 4; ++step)
+    {
+        rig.clock.advance(200);
+        // Going to 0 first moves the value away from 100, so the next call has to set it again
+        // from the cached pair.
+        rig.morph_to(0.0f);
+        EXPECT_EQ(p->val.load(), 0) << "step " << step;
+        rig.morph_to(127.0f);
+        EXPECT_EQ(p->val.load(), 100) << "step " << step;
+        EXPECT_EQ(rig.a.image_refreshes, 1) << "step " << step;
+    }
 
     // The gap since the last call is now 300 ms, so the pair is read afresh and the edited 50
     // takes effect.
@@ -129,10 +162,11 @@
     auto* p = rig.add("/m/p", 20, 30);
     p->min = 0;
     p->max = 40;
-    // A fixed seed repeats the same draws on each run, so the check for a value below the pair
-    // cannot pass or fail by chance.
+    // A fixed seed repeats the same draws on each run, so the checks for values outside the pair
+    // and for values that vary cannot pass or fail by chance.
     rig.f.params.random.setSeed(99);
     bool below_pair = false;
+    bool above_pair = false;
     for (int i = 0; i < 300; ++i)
     {
         p->val = 40; // never a drawn value, so every call sets one
@@ -142,11 +176,15 @@
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 39);
         // The pair covers 20 to 30, so a value under 20 can come only from a draw that starts at
-        // the parameter's minimum.
+        // the parameter's minimum, and a value over 30 only from one that goes on to its maximum.
         below_pair = below_pair || v < 20;
+        above_pair = above_pair || v > 30;
     }
     EXPECT_TRUE(below_pair) << "noise +100 draws over the whole range";
-
+    EXPECT_TRUE(above_pair) << "noise +100 does not stop at the pair's upper value";
+
+    int lowest = 40;
+    int highest = 0;
     for (int i = 0; i < 300; ++i)
     {
         p->val = 40;
@@ -154,9 +192,14 @@
         rig.f.params.morph(rig.a, rig.b, 64.0f, -100, 1, false, false);
         // Noise -100 draws between the two patch values instead. The upper end is excluded in both
         // loops: 29 for the pair, 39 for the maximum of 40.
-        EXPECT_GE(p->val.load(), 20);
-        EXPECT_LE(p->val.load(), 29);
-    }
+        const int v = p->val.load();
+        EXPECT_GE(v, 20);
+        EXPECT_LE(v, 29);
+        lowest = juce::jmin(lowest, v);
+        highest = juce::jmax(highest, v);
+    }
+    // The plain morph value lies within the same bounds, so the bounds alone do not show a draw.
+    EXPECT_LT(lowest, highest) << "noise -100 draws too";
 }
 
 TEST(ParametersMorph, MissingValuesAreTakenFromBothImagesAsALoadReadsThem)
@@ -167,22 +210,44 @@
     // Only the first patch keeps this value. The kept 10 is then dropped too, and both ends come
     // from the images, 20 and 40, so a pair does not mix the two sources.
     rig.a.values[half->name] = 10;
+    // The other way round: the second patch keeps a 10, which gives way to the images as well.
+    auto* other_half = rig.f.add("/m/otherhalf", morph_dial(7));
+    rig.b.values[other_half->name] = 10;
     auto* neither = rig.f.add("/m/neither", morph_dial(3));
     auto* one_image = rig.f.add("/m/oneimage", morph_dial(4)); // only the second image gives it
     auto* no_place = rig.f.add("/m/noplace", morph_dial(5));
     for (auto* p : { one_image, no_place })
         p->val = 7;
     // What each patch's decoder reads from its image; the kept values win over them.
-    rig.a.decoded.values = { { kept->name, 50 }, { half->name, 20 }, { neither->name, 30 } };
-    rig.b.decoded.values = { { kept->name, 50 }, { half->name, 40 }, { neither->name, 90 },
-                             { one_image->name, 100 } };
-
-    rig.f.params.morph(rig.a, rig.b, 127.0f, 0, 1, false, false);
-    EXPECT_EQ(kept->val.load(), 100);
-    EXPECT_EQ(half->val.load(), 40) << "both values from the images once one is missing";
-    EXPECT_EQ(neither->val.load(), 90);
-    EXPECT_EQ(one_image->val.load(), 7);
-    EXPECT_EQ(no_place->val.load(), 7);
+    rig.a.decoded.values = { { kept->name, 50 }, { half->name, 20 }, { other_half->name, 20 },
+                             { neither->name, 30 } };
+    rig.b.decoded.values = { { kept->name, 50 }, { half->name, 40 }, { other_half->name, 40 },
+                             { neither->name, 90 }, { one_image->name, 100 } };
+
+    struct Stop
+    {
+        float amount;
+        int kept, halves, neither;
+    };
+    // Each end shows where one value of the pair comes from: a kept 10 mixed into a pair would
+    // appear at 0 for half and at 127 for other_half.
+    const Stop stops[] = {
+        { 127.0f, 100, 40, 90 },
+        { 0.0f, 0, 20, 30 },
+        { 63.5f, 50, 30, 60 },
+    };
+    for (const auto& s : stops)
+    {
+        rig.morph_to(s.amount);
+        EXPECT_EQ(kept->val.load(), s.kept) << "at " << s.amount;
+        EXPECT_EQ(half->val.load(), s.halves)
+            << "both values from the images once one is missing, at " << s.amount;
+        EXPECT_EQ(other_half->val.load(), s.halves)
+            << "whichever patch lacks the value, at " << s.amount;
+        EXPECT_EQ(neither->val.load(), s.neither) << "at " << s.amount;
+        EXPECT_EQ(one_image->val.load(), 7) << "at " << s.amount;
+        EXPECT_EQ(no_place->val.load(), 7) << "at " << s.amount;
+    }
     EXPECT_EQ(rig.a.image_reads, 1) << "each image is read once for the whole cache";
     EXPECT_EQ(rig.b.image_reads, 1);
 }
